The stuck check and the pour test disagree about when two runs match. CheckLose compares the colour a run is drawn in, while CheckCanPour compares colour ids. Ids that the colour table lacks are all drawn white, so without a table the board can count as playable although no pour is allowed, and the player gets no stuck cue.

Please make the pour, completion, win, lose and save questions read a bottle's contents in one shared way, with matching decided by colour id. Apart from that CheckLose correction, answers, saved boards and log texts must stay as they are.

CheckLose decides whether one bottle's top run could go onto another by comparing `to->TopWater()->color` with `top->color`. CheckCanPour answers nearly the same question by comparing `run->type` with the target's type. These are two definitions of a match, and they only agree while every colour id is drawn in a colour of its own.

ColorOf breaks that assumption. It reads the table only when there is a `colorHandler` and the id lies between 1 and the size of `colorList`, and for anything else it logs a warning and answers white. GetAwake accepts a missing table on purpose, and its comment says that play goes on because ColorOf answers white. Pipe.cpp sets a run's colour from ColorOf(type), so without a table every run is white and the colour comparison in CheckLose is always true.

Take two bottles on a board with no colour table. The first holds three units with a single unit of id 1 on top, and the second holds three units with a single unit of id 2 on top. CheckCanPour refuses both directions, because 1 and 2 differ. CheckLose compares white with white, finds that one unit fits into the one free place, and returns false. The board is stuck, but the game says it is not. With ids compared, neither direction matches and CheckLose returns true.

The same happens with a table that is too short. With twelve entries, ids 13 and 14 are both white and count as equal in the stuck check, while the pour test keeps them apart. Two table entries that happen to hold the same colour would also confuse it. The id is the right thing to compare, because it is what the pour itself is judged by and what the saved board stores.

Replacing `color` with `type` in that one condition would cure the symptom, but the cause is that each question takes the bottle apart for itself. CheckCanPour and PourAmount both pick the top or bottom run from the tap flag. CheckInitCompletedPipe looks into Container directly, CheckLose has its own idea of free room, and PipesToIntArr adds up landed and incoming units again. I therefore want one plain value that describes a bottle and a few small rules that work on it.

That value, Contents, holds the number of runs, the landed units, the top and bottom runs, and the pour on its way in. A Run is only a colour id and a count, so no rule has a drawn colour to compare by mistake. ReadContents is the one place that fills it from a Pipe. All of this can live in the unnamed namespace, because it concerns only this source file and the class declaration does not have to change.

I keep landed and incoming units apart instead of storing one sum. The pour test has to count both, or a second pour could overfill the target. CheckLose counts landed units alone today, and I leave it so, since the task is about how runs are matched and not about how the stuck check treats pours in flight. Counted and Room include the incoming units, while TakesWholeRun works from `landed`.

There is a second deliberate difference. CheckLose wants the whole top run to fit, while PourAmount allows a run to be split. Two units of id 3 over a bottle of three units with id 3 on top give a PourAmount of 1, yet CheckLose does not count this as a move. The header describes the stuck check in terms of whole runs, so I keep that and write the reason beside the rule. MayPour and TakesWholeRun stay two functions for this reason; merging them would change when the stuck cue appears.

A run with a count of zero needs care. A run being drained may probably stay in Container for a moment with no units left. The present pour test ignores such a run when it judges the target, because it requires GetTotalCount() to be above zero before it uses the top run's type. SurfaceType repeats that condition. For the source, the present test asks only whether there is any run at all, so I carry `runs` along and do not infer it from the unit count.

IncomingType is asked only when something is really on its way today, both in the pour test and in the save. ReadContents keeps this by calling it only when IncomingCount is above zero. An empty target with no incoming pour still accepts any source, even one without liquid, and PourAmount then gives 0 because both runs of an empty source have a count of 0.

CheckWin keeps its separate look at `pouringPipes`. The incoming count covers pours that have started but not flowed yet, so a pour that is already flowing is no longer part of it, although the bottle is not settled. UnitsCounted says whether the bottle holds or expects anything, and the list says whether a pour is still running. Both must be clear before a bottle counts as empty.

PipesToIntArr writes a stored format, so its output must match entry for entry. A bottle with two units of id 5 and one more 5 coming in counts three units, gets one 0 as padding and then three 5s, which is 0, 5, 5, 5 as now. Today an overfull bottle is collected in a temporary vector and cut from the front. I can skip the surplus while writing from the top instead: with four landed units and one incoming, the surplus is 1, the incoming unit is dropped and the bottom four are saved. The warning keeps its text and its numbers.

CheckLose compares every bottle with every other, so it reads each bottle once into a vector and runs the pair loop over that. The early answer for an empty bottle stays in the reading loop. An empty bottle found later in the list still makes the answer false, because the pair comparison starts only after all bottles have been read. A full bottle has no room and so takes nothing, as before.

A test should pin the stuck check with `colorHandler` empty: two bottles of three units with different ids on top must give true, and the same board with equal single units on top must give false. A second case should use two ids beyond the end of a short table. It is also worth holding the two-units-over-three case, so that nobody unifies the whole-run rule with PourAmount by accident. For the save, one bottle with an incoming pour is enough to fix the order of padding, incoming units and landed units.

The callers in Pipe.cpp need no change, since every member function keeps its signature. The only difference they can notice is that CheckLose now answers true on boards where only the drawn colours matched. I also adjust the comments at GetAwake and ColorOf, because the white fallback is harmless only as long as the rules go by id, and the next person to touch either place should know that.

@@ -4,7 +4,8 @@
  * InitState then drops the old bottles and runs InitPipes, which settles the skin, computes the
  * rows and copies the template bottle into each slot. A pour is tested by CheckCanPour, measured
  * by PourAmount and begun by StartPouring, and the tap flag decides in all three which end of the
- * source is used. LateUpdate refreshes the liquid after the frame's other work.
+ * source is used. These and the board tests read a bottle through ReadContents and match runs by
+ * colour id. LateUpdate refreshes the liquid after the frame's other work.
  */
 #include "board/pipes/PipeManager.h"
 
@@ -39,6 +40,73 @@
 // board, so a change here changes that format too.
 constexpr int kCapacity = 4;
 
+// A run as the rules see it. Runs match by colour id and not by the colour they are drawn in,
+// because every id without an entry in the colour table is drawn white.
+struct Run {
+    int type = 0;
+    int count = 0;
+};
+
+// What one bottle holds at the moment of asking. Landed and incoming units are kept apart, since
+// the pour test counts both and the lose test only the landed ones.
+struct Contents {
+    int runs = 0;
+    int landed = 0;
+    Run top;
+    Run bottom;
+    // Pours that have started but not flowed yet.
+    Run incoming;
+
+    int Counted() const { return landed + incoming.count; }
+    int Room() const { return kCapacity - Counted(); }
+    // The colour id the next pour lands on. A bottle that is empty but has a pour on its way is
+    // judged by the colour of that pour.
+    int SurfaceType() const { return runs > 0 && landed > 0 ? top.type : incoming.type; }
+    // Full, and of one colour.
+    bool IsComplete() const { return runs == 1 && top.count == kCapacity; }
+};
+
+Contents ReadContents(const Pipe& pipe) {
+    Contents contents;
+    contents.runs = static_cast<int>(pipe.Container.size());
+    contents.landed = pipe.GetTotalCount();
+    if (pipe.HasWater()) {
+        contents.top = {pipe.TopWater()->type, pipe.TopWater()->count};
+        contents.bottom = {pipe.BottomWater()->type, pipe.BottomWater()->count};
+    }
+    contents.incoming.count = pipe.IncomingCount();
+    // Without a pour on its way there is no type to ask for.
+    if (contents.incoming.count > 0) contents.incoming.type = pipe.IncomingType();
+    return contents;
+}
+
+// With the tap armed the liquid leaves from the bottom, so the lowest run is the one that goes.
+const Run& PourRun(const Contents& from, bool tap) {
+    return tap ? from.bottom : from.top;
+}
+
+bool MayPour(const Contents& from, const Contents& to, bool tap) {
+    // Room leaves out what is already on its way, so no later pour overfills the target.
+    if (to.Room() <= 0) return false;
+    // An empty target takes any colour without a look at the source. If the source has no liquid,
+    // UnitsMoved yields 0 and StartPouring cancels.
+    if (to.Counted() == 0) return true;
+    return from.runs > 0 && PourRun(from, tap).type == to.SurfaceType();
+}
+
+// A run may be split: three units into a bottle holding two, with one more on the way, leave room
+// for one, so one moves.
+int UnitsMoved(const Contents& from, const Contents& to, bool tap) {
+    return std::max(0, std::min(PourRun(from, tap).count, to.Room()));
+}
+
+// The lose test's idea of a move. The whole run must fit, which is stricter than UnitsMoved: two
+// units over a matching bottle of three do not count, though one of them could be poured.
+bool TakesWholeRun(const Contents& to, const Run& run) {
+    const int room = kCapacity - to.landed;
+    return room > 0 && run.type == to.top.type && run.count <= room;
+}
+
 // Null gives false, and so does a bottle that has left the board's list or is already marked for
 // destruction.
 bool Alive(const Pipe* pipe, const std::vector<Pipe*>& pipes) {
@@ -88,8 +156,8 @@
     Rect().SetAnchoredPosition({0.0f, boardOffsetY});
     AttachToGameScreen();
 
-    // The default is tried when the template gave no table. Play goes on without one, since
-    // ColorOf then answers white.
+    // The default is tried when the template gave no table. Play goes on without one: ColorOf then
+    // answers white, and the rules go by colour ids.
     if (!colorHandler) colorHandler = Engine::AssetUtils::LoadAsset<Engine::ColorList>(DefaultColorList);
     if (!colorHandler) Engine::Log::Warning("PipeManager: no colour table '{}'", DefaultColorList);
     if (!pipePrefab) pipePrefab = Engine::AssetUtils::LoadAsset<Engine::Template>(DefaultPipePrefab);
@@ -284,9 +352,7 @@
 
 void PipeManager::CheckInitCompletedPipe() {
     for (Pipe* pipe : Pipes) {
-        // One run of four units means a full bottle of one colour. The size test comes first, so
-        // an empty bottle is not asked for its top run.
-        if (pipe->Container.size() == 1 && pipe->TopWater()->count == kCapacity) {
+        if (ReadContents(*pipe).IsComplete()) {
             pipe->status = PipeStatusEnum::Completed;
             pipe->ShowCap();
         }
@@ -313,32 +379,17 @@
 // ---- Pours ----
 
 int PipeManager::UnitsCounted(const Pipe& pipe) {
-    return pipe.GetTotalCount() + pipe.IncomingCount();
+    return ReadContents(pipe).Counted();
 }
 
 bool PipeManager::CheckCanPour(Pipe* from, Pipe* to) const {
     if (!Alive(from, Pipes) || !Alive(to, Pipes)) return false;
-    // Pours already on their way into `to` count as landed, so no later pour overfills it or mixes colours.
-    const int toUnits = UnitsCounted(*to);
-    if (toUnits >= kCapacity) return false;
-    // An empty target takes any colour without a look at the source. If the source has no liquid,
-    // PourAmount yields 0 and StartPouring cancels.
-    if (toUnits == 0) return true;
-    if (!from->HasWater()) return false;
-    // With the tap armed the liquid leaves from the bottom, so the lowest run has to match.
-    const GamePlay::Water* run = tapShow ? from->BottomWater() : from->TopWater();
-    // A target that is empty but has a pour on its way is judged by the colour of that pour.
-    const int toType = to->GetTotalCount() > 0 && to->HasWater() ? to->TopWater()->type : to->IncomingType();
-    return run->type == toType;
+    return MayPour(ReadContents(*from), ReadContents(*to), tapShow);
 }
 
 int PipeManager::PourAmount(Pipe* from, Pipe* to) const {
-    if (from == nullptr || to == nullptr || !from->HasWater()) return 0;
-    const GamePlay::Water* run = tapShow ? from->BottomWater() : from->TopWater();
-    // A run may be split: three units into a bottle holding two, with one more on the way, leave
-    // room for one, so one moves.
-    const int room = kCapacity - UnitsCounted(*to);
-    return std::max(0, std::min(run->count, room));
+    if (from == nullptr || to == nullptr) return 0;
+    return UnitsMoved(ReadContents(*from), ReadContents(*to), tapShow);
 }
 
 void PipeManager::StartPouring() {
@@ -389,28 +440,27 @@
     for (const Pipe* pipe : Pipes) {
         if (pipe->status == PipeStatusEnum::Completed) continue;
         // A bottle with a pour still running into it is not done yet, even while it looks empty.
-        if (pipe->GetTotalCount() == 0 && pipe->pouringPipes.empty()) continue;
+        // The list is asked as well, because a pour that already flows is no longer counted as
+        // incoming.
+        if (UnitsCounted(*pipe) == 0 && pipe->pouringPipes.empty()) continue;
         return false;
     }
     return true;
 }
 
 bool PipeManager::CheckLose() const {
-    // An empty bottle can take any run, so the board is not stuck. Getting past this loop also
-    // means that every bottle has a top run to compare below.
-    for (const Pipe* pipe : Pipes)
-        if (pipe->GetTotalCount() == 0) return false;
-    for (const Pipe* from : Pipes) {
-        const GamePlay::Water* top = from->TopWater();
-        for (const Pipe* to : Pipes) {
-            if (to == from) continue;
-            const int units = to->GetTotalCount();
-            if (units > kCapacity - 1) continue;
-            // The whole top run must fit, which is stricter than PourAmount: two units over a
-            // matching bottle of three do not count as a move here, though one of them could be
-            // poured.
-            if (to->TopWater()->color == top->color && top->count <= kCapacity - units) return false;
-        }
+    // Each bottle is read once here and then compared with every other one.
+    std::vector<Contents> board;
+    board.reserve(Pipes.size());
+    for (const Pipe* pipe : Pipes) {
+        board.push_back(ReadContents(*pipe));
+        // An empty bottle can take any run, so the board is not stuck. Getting past this loop also
+        // means that every bottle has a top run to compare below.
+        if (board.back().landed == 0) return false;
+    }
+    for (std::size_t from = 0; from < board.size(); ++from) {
+        for (std::size_t to = 0; to < board.size(); ++to)
+            if (to != from && TakesWholeRun(board[to], board[from].top)) return false;
     }
     return true;
 }
@@ -429,22 +479,25 @@
     std::vector<int> ids;
     ids.reserve(Pipes.size() * kCapacity);
     for (const Pipe* pipe : Pipes) {
-        // Top unit first. A pour that has started but not flowed yet is already on the move stack, so
-        // the board saved with it must hold its units where they are going.
-        std::vector<int> units;
-        for (int i = 0; i < pipe->IncomingCount(); ++i) units.push_back(pipe->IncomingType());
-        for (const GamePlay::Water* water : pipe->Container)
-            for (int i = 0; i < water->count; ++i) units.push_back(water->type);
-        if (static_cast<int>(units.size()) > kCapacity) {
-            Engine::Log::Warning("PipeManager: bottle {} holds {} units; saving its bottom 4", pipe->ID,
-                                 units.size());
-            // Units are listed top first, so cutting from the front keeps the bottom ones.
-            units.erase(units.begin(), units.end() - kCapacity);
-        }
+        const Contents contents = ReadContents(*pipe);
+        const int units = contents.Counted();
         // Padding brings each bottle to four entries, which lets a loader find the bottle count by
         // dividing.
-        for (int i = static_cast<int>(units.size()); i < kCapacity; ++i) ids.push_back(0);
-        ids.insert(ids.end(), units.begin(), units.end());
+        for (int i = units; i < kCapacity; ++i) ids.push_back(0);
+        int surplus = std::max(0, units - kCapacity);
+        if (surplus > 0)
+            Engine::Log::Warning("PipeManager: bottle {} holds {} units; saving its bottom 4", pipe->ID,
+                                 units);
+        // Units are written top first, so skipping the surplus as it comes keeps the bottom ones.
+        auto write = [&ids, &surplus](const Run& run) {
+            const int skipped = std::min(surplus, run.count);
+            surplus -= skipped;
+            for (int i = skipped; i < run.count; ++i) ids.push_back(run.type);
+        };
+        // A pour that has started but not flowed yet is already on the move stack, so the board
+        // saved with it must hold its units where they are going.
+        write(contents.incoming);
+        for (const GamePlay::Water* water : pipe->Container) write({water->type, water->count});
     }
     return ids;
 }
@@ -527,7 +580,8 @@
 
 Engine::Color PipeManager::ColorOf(int type) const {
     // Ids start at 1, so id 1 reads entry 0. Id 0, the empty unit in saved boards, has no colour
-    // and falls through to white.
+    // and falls through to white. Several ids can share that white, so a colour is for drawing only
+    // and the rules compare ids.
     if (colorHandler && type >= 1 && type <= static_cast<int>(colorHandler->colorList.size()))
         return colorHandler->colorList[static_cast<std::size_t>(type - 1)];
     Engine::Log::Warning("PipeManager: colour id {} is not in the colour table", type);
